The map utility tests check an object's lists at only a few chosen spots: one slot, one cell head, a count of touched sectors. A broken back link, a stale slot or a node left behind in a sector would pass. Please have the tests check the cell arrays, sector thing lists and touched-sector nodes as whole structures after linking, unlinking and moving objects. Also cover cases the file does not test directly: walking a cell while its things change, entering and leaving a sector list, going to the end of a cell, and a relink compared with an unlink and a link. No existing check may get weaker.

The tests around linking look at single facts. After the first of three objects is unlinked, the test asks for `blockcell` -1, for `blockslot` 0 on `t[2]`, and for `things[0]` being `&t[2]`. Those are good checks, but they say nothing about the slot of `t[1]`, about the sector's thing list, or about the nodes that join objects and sectors.

The same object sits in three structures at once, and each one stores redundant information. A cell's array holds the object, and the object holds its cell and slot. A sector's list runs through `sector_next` and back through `sector_prev`. A `sectornode_t` stands in two doubly linked lists. The redundancy is where an error hides: a wrong `sprev` changes nothing until some later unlink follows it.

The touched-sector checks are also thin. The object moved to x = 100 is expected to touch one sector, but the loop only counts, so a single node naming the wrong room would satisfy `touched` being 1. Only the null check on `sectors[1].touching_thinglist` narrows that down indirectly. Comparing the list itself with `&sectors[0]` states the fact directly.

I want a checker that walks everything and returns the first difference as text, or an empty string. The level fixture already does this for the subsector grid with `GridMismatch`, so the shape is familiar, and a failing test then says which object and which list is wrong. The alternative is more hand-picked pointer comparisons in every test, which grows quickly and still leaves fields unread.

I split it into three parts, `CellsMismatch`, `SectorListsMismatch` and `TouchedMismatch`, with `ListsMismatch` running all of them. The cell part requires every entry to be one of the fixture's objects, to carry that cell and slot, and to lie in that cell by its coordinates. It also requires an object to stand in a cell exactly when its `blockcell` is not negative. The sector part follows the chain and compares `sector_prev` and the object's own sector.

The node part needs care because of `handednodes`. An unlink hands the object's nodes to the next link, and in between those nodes may or may not still hang in the sector lists. I therefore collect the waiting nodes separately and tolerate them in a sector's list without requiring them there. Nodes held by an object are required in exactly one sector list, and any other node in a sector list is an error.

This also decides where the full check can run. In the linking test `t[0]` and then `t[3]` are unlinked with no link between them. What becomes of the first set of handed nodes in that order is not settled by the declarations, so at the end of that test I run only the cell and sector parts. The move test gets the same two parts, because it goes on to call `P_BuildTouchedSectors` on an object that is already linked, and the state of the old nodes after that still has to be checked.

Broken lists must not hang the tests. The sector walk stops at a repeated object, and `SectorOrder` stops once it has more entries than there are objects. In the node walk a ring comes back to a node whose stored back pointer does not fit, or repeats a sector, so it returns a message.

The counting loops become redundant once `TouchedBy` returns an object's sectors in list order. I return a vector and not a set so that a sector listed twice still shows up in the size. The move test keeps comparing sets, since it compares a list left by a move with one built afresh, and there the present test asks for equal sectors, not for equal order.

For the cell walk, `P_WalkBlockThings` takes the count at the start and reads the array afresh on each step. With things 0, 1, 2 in the cell, unlinking thing 2 during the first call makes the walk see 0 and 1, then stop because index 2 is no longer below the count. Linking thing 3 into the cell during the first call gives 0, 1, 2 on that walk, while the cell then holds 0, 1, 2, 3. The new test pins both, along with an early false and cells beyond each edge. It also asks `P_IterateBlockThings` for its early false and its true outside the map.

Going to the end of a cell has an exact result too. From the order 0, 1, 2, moving object 0 to the end puts the last object into its slot and gives 2, 1, 0. Unlinking and linking object 0 from the same start gives 2, 1, 0 as well. The test walks through both ways and includes the object that is already last, where nothing may change.

`P_LeaveSectorList` has separate branches for the head and for an object with a predecessor, so the sector test takes out a middle, a head and a tail object. It also takes one out twice: with 2 alone in the list, leaving again with object 0 must keep 2 there, because the head is compared with the object before it is replaced. I empty the list first and enter the objects one by one, so the expected orders rest on these two functions alone.

`P_RelinkMobjInSubsector` promises the lists an unlink and a link would leave. I test that promise literally: the same moves run twice on a freshly loaded level, once each way, and the states after every move are compared. The moves cover the same cell, another cell of the same room, a box across the shared line at x = 252 and 263, and the other room. Cells and sector lists are compared in order, and touched sectors by number. Each pass ends by unlinking its objects before the level is loaded again, so nothing from one pass reaches into the next.

The checks on single slots, heads and null lists stay, since they name particular outcomes the general checker cannot know. The trace test gains one full check after its 129 things are linked, because that crowds far more objects into the cells than the other tests do. No test needs a new include, as `std::set`, strings and vectors are already in use.

@@ -19,6 +19,9 @@
 using test::TMapWriter;
 
 constexpr fixed_t U = FRACUNIT;
+
+// The objects of one list by their numbers in the fixture, in list order.
+using order_t = std::vector<int32_t>;
 
 class MapUtilities : public test::TLevelTest {
  protected:
@@ -39,6 +42,110 @@
     }
     return things_;
   }
+  // The object's number in things_, -1 when it is none of them.
+  int32_t NumberOf(const mobj_t* m) const {
+    for (size_t i = 0; i < things_.size(); i++)
+      if (&things_[i] == m) return static_cast<int32_t>(i);
+    return -1;
+  }
+  order_t CellOrder(int32_t cell) const {
+    order_t order;
+    for (int32_t i = 0; i < blockthings[cell].count; i++) order.push_back(NumberOf(blockthings[cell].things[i]));
+    return order;
+  }
+  // Ends one past the number of objects, so that a ring ends too.
+  order_t SectorOrder(const sector_t& sector) const {
+    order_t order;
+    for (const mobj_t* m = sector.thinglist; m != nullptr && order.size() <= things_.size(); m = m->sector_next)
+      order.push_back(NumberOf(m));
+    return order;
+  }
+  // The sectors of the object's nodes, in the order of its list.
+  static std::vector<const sector_t*> TouchedBy(const mobj_t& m) {
+    std::vector<const sector_t*> touched;
+    for (const sectornode_t* n = m.touched_sectors; n != nullptr; n = n->tnext) touched.push_back(n->sector);
+    return touched;
+  }
+  // The cells' and the sectors' lists in order, then each object's touched
+  // sectors by number.
+  std::vector<order_t> Lists() const {
+    std::vector<order_t> lists;
+    for (int32_t c = 0; c < bmapwidth * bmapheight; c++) lists.push_back(CellOrder(c));
+    for (int32_t s = 0; s < numsectors; s++) lists.push_back(SectorOrder(sectors[s]));
+    for (const mobj_t& m : things_) {
+      std::set<int32_t> numbers;
+      for (const sector_t* sector : TouchedBy(m)) numbers.insert(static_cast<int32_t>(sector - sectors));
+      lists.emplace_back(numbers.begin(), numbers.end());
+    }
+    return lists;
+  }
+
+  // The lists of a level whose only objects are things_, against what the
+  // objects themselves say. Each gives the first difference, or empty.
+  std::string CellsMismatch() const {
+    std::vector<bool> found(things_.size(), false);
+    for (int32_t c = 0; c < bmapwidth * bmapheight; c++) {
+      for (int32_t i = 0; i < blockthings[c].count; i++) {
+        const mobj_t* m = blockthings[c].things[i];
+        const int32_t number = NumberOf(m);
+        const std::string at = " at slot " + std::to_string(i) + " of cell " + std::to_string(c);
+        if (number < 0) return "an unknown object" + at;
+        if (m->blockcell != c || m->blockslot != i) return "object " + std::to_string(number) + " is not noted" + at;
+        if (P_MapToBlock(m->y, bmaporgy) * bmapwidth + P_MapToBlock(m->x, bmaporgx) != c)
+          return "object " + std::to_string(number) + " does not lie" + at;
+        found[number] = true;
+      }
+    }
+    for (size_t i = 0; i < things_.size(); i++)
+      if (found[i] != (things_[i].blockcell >= 0)) return "object " + std::to_string(i) + " is not in the cell it notes";
+    return std::string();
+  }
+  std::string SectorListsMismatch() const {
+    std::vector<bool> found(things_.size(), false);
+    for (int32_t s = 0; s < numsectors; s++) {
+      const std::string at = " in the list of sector " + std::to_string(s);
+      const mobj_t* prev = nullptr;
+      for (const mobj_t* m = sectors[s].thinglist; m != nullptr; prev = m, m = m->sector_next) {
+        const int32_t number = NumberOf(m);
+        if (number < 0 || found[number]) return "an unknown or repeated object" + at;
+        found[number] = true;
+        if (m->sector_prev != prev) return "a wrong back link of object " + std::to_string(number) + at;
+        if (m->subsector->sector != &sectors[s]) return "object " + std::to_string(number) + " does not belong" + at;
+      }
+    }
+    return std::string();
+  }
+  // Nodes an unlink handed on may still stand in the sectors' lists.
+  std::string TouchedMismatch() const {
+    std::set<const sectornode_t*> waiting, held;
+    for (const sectornode_t* n = handednodes; n != nullptr && waiting.insert(n).second; n = n->tnext) {
+    }
+    for (const mobj_t& m : things_) {
+      const std::string of = " of object " + std::to_string(NumberOf(&m));
+      std::set<const sector_t*> met;
+      const sectornode_t* prev = nullptr;
+      for (const sectornode_t* n = m.touched_sectors; n != nullptr; prev = n, n = n->tnext) {
+        if (n->thing != &m || n->tprev != prev) return "a wrong thing or back link in a node" + of;
+        if (!met.insert(n->sector).second) return "a sector twice in the nodes" + of;
+        held.insert(n);
+      }
+    }
+    for (int32_t s = 0; s < numsectors; s++) {
+      const std::string at = " in the touching list of sector " + std::to_string(s);
+      const sectornode_t* prev = nullptr;
+      for (const sectornode_t* n = sectors[s].touching_thinglist; n != nullptr; prev = n, n = n->snext) {
+        if (n->sector != &sectors[s] || n->sprev != prev) return "a wrong sector or back link" + at;
+        if (held.erase(n) == 0 && waiting.count(n) == 0) return "a node of no object" + at;
+      }
+    }
+    return held.empty() ? std::string() : std::string("an object's node is missing in its sector's list");
+  }
+  std::string ListsMismatch() const {
+    for (const std::string& text : {CellsMismatch(), SectorListsMismatch(), TouchedMismatch()})
+      if (!text.empty()) return text;
+    return std::string();
+  }
+
   void TearDown() override {
     for (mobj_t& m : things_) P_FreeTouchedSectors(&m);
     things_.clear();
@@ -120,6 +227,7 @@
   std::vector<mobj_t>& t = Things({{40 * U, 40 * U}, {50 * U, 40 * U}, {60 * U, 40 * U}, {256 * U, 100 * U},
                                    {-300 * U, 40 * U}},
                                   8 * U);
+  EXPECT_EQ(ListsMismatch(), "");
   // Three in one cell; removing the first moves the last into its slot.
   EXPECT_EQ(t[0].blockcell, t[2].blockcell);
   EXPECT_EQ(blockthings[t[0].blockcell].count, 3);
@@ -127,23 +235,104 @@
   EXPECT_EQ(t[0].blockcell, -1);
   EXPECT_EQ(t[2].blockslot, 0);
   EXPECT_EQ(blockthings[t[1].blockcell].things[0], &t[2]);
+  EXPECT_EQ(ListsMismatch(), "");
   // The object on the two-sided line touches both rooms.
-  int32_t touched = 0;
-  for (sectornode_t* n = t[3].touched_sectors; n != nullptr; n = n->tnext) touched++;
-  EXPECT_EQ(touched, 2);
+  EXPECT_EQ(TouchedBy(t[3]).size(), 2u);
   EXPECT_NE(sectors[1].touching_thinglist, nullptr);
   P_UnlinkMobj(&t[3]);
   t[3].x = 100 * U;
   P_LinkMobj(&t[3]);
-  touched = 0;
-  for (sectornode_t* n = t[3].touched_sectors; n != nullptr; n = n->tnext) touched++;
-  EXPECT_EQ(touched, 1);
+  EXPECT_EQ(TouchedBy(t[3]), std::vector<const sector_t*>{&sectors[0]});
   EXPECT_EQ(sectors[1].touching_thinglist, nullptr);
   // Outside the blockmap: in its sector's list, in no cell.
   EXPECT_EQ(t[4].blockcell, -1);
   bool listed = false;
   for (mobj_t* m = t[4].subsector->sector->thinglist; m != nullptr; m = m->sector_next) listed = listed || m == &t[4];
   EXPECT_TRUE(listed);
+  // Two unlinks came without a link between them: the nodes the first one
+  // handed on are left out of the check.
+  EXPECT_EQ(CellsMismatch(), "");
+  EXPECT_EQ(SectorListsMismatch(), "");
+}
+
+// A walk goes through the things its cell had at the start, in the order of
+// the array, and reads the array afresh when the routine changes it.
+TEST_F(MapUtilities, AWalkOfACellFollowsTheChangesOfItsRoutine) {
+  LoadTwoRooms();
+  std::vector<mobj_t>& t =
+      Things({{40 * U, 40 * U}, {50 * U, 40 * U}, {60 * U, 40 * U}, {300 * U, 100 * U}}, 8 * U);
+  const int32_t cx = P_MapToBlock(40 * U, bmaporgx), cy = P_MapToBlock(40 * U, bmaporgy);
+  const int32_t home = cy * bmapwidth + cx;
+  ASSERT_EQ(t[0].blockcell, home);
+  order_t seen;
+  auto see = [&](mobj_t* m) {
+    seen.push_back(NumberOf(m));
+    return true;
+  };
+  EXPECT_TRUE(P_WalkBlockThings(cx, cy, see));
+  EXPECT_EQ(seen, (order_t{0, 1, 2}));
+  // The routine's false ends the walk at once.
+  seen.clear();
+  EXPECT_FALSE(P_WalkBlockThings(cx, cy, [&](mobj_t* m) { return see(m) && seen.size() < 2; }));
+  EXPECT_EQ(seen, (order_t{0, 1}));
+  bool (*stop)(mobj_t*) = [](mobj_t*) { return false; };
+  EXPECT_FALSE(P_IterateBlockThings(cx, cy, stop));
+  // Beyond each edge there is nothing to walk.
+  const std::pair<int32_t, int32_t> outside[] = {{-1, cy}, {bmapwidth, cy}, {cx, -1}, {cx, bmapheight}};
+  for (const auto& [ox, oy] : outside) {
+    EXPECT_TRUE(P_WalkBlockThings(ox, oy, stop)) << ox << "," << oy;
+    EXPECT_TRUE(P_IterateBlockThings(ox, oy, stop)) << ox << "," << oy;
+  }
+  // The last thing goes away during the walk: it is not met.
+  seen.clear();
+  EXPECT_TRUE(P_WalkBlockThings(cx, cy, [&](mobj_t* m) {
+    if (seen.empty()) P_UnlinkMobj(&t[2]);
+    return see(m);
+  }));
+  EXPECT_EQ(seen, (order_t{0, 1}));
+  EXPECT_EQ(ListsMismatch(), "");
+  P_LinkMobj(&t[2]);
+  // One comes in during the walk: the next walk meets it.
+  seen.clear();
+  EXPECT_TRUE(P_WalkBlockThings(cx, cy, [&](mobj_t* m) {
+    if (seen.empty()) {
+      P_UnlinkMobj(&t[3]);
+      t[3].x = 45 * U;
+      t[3].y = 40 * U;
+      P_LinkMobj(&t[3]);
+    }
+    return see(m);
+  }));
+  EXPECT_EQ(seen, (order_t{0, 1, 2}));
+  EXPECT_EQ(CellOrder(home), (order_t{0, 1, 2, 3}));
+  EXPECT_EQ(ListsMismatch(), "");
+}
+
+TEST_F(MapUtilities, GoingToTheEndOfACellEqualsLeavingAndEnteringIt) {
+  LoadTwoRooms();
+  std::vector<mobj_t>& t = Things({{40 * U, 40 * U}, {50 * U, 40 * U}, {60 * U, 40 * U}}, 8 * U);
+  const int32_t home = t[0].blockcell;
+  ASSERT_GE(home, 0);
+  ASSERT_EQ(CellOrder(home), (order_t{0, 1, 2}));
+  struct Step {
+    bool relink;  // by an unlink and a link
+    size_t object;
+    order_t want;
+  };
+  // The second step finds its object at the end already; the first and the
+  // fourth start from the same order.
+  const Step steps[] = {{false, 0, {2, 1, 0}}, {false, 0, {2, 1, 0}}, {true, 2, {0, 1, 2}},
+                        {true, 0, {2, 1, 0}},  {false, 1, {2, 0, 1}}, {false, 2, {1, 0, 2}}};
+  for (const Step& s : steps) {
+    if (s.relink) {
+      P_UnlinkMobj(&t[s.object]);
+      P_LinkMobj(&t[s.object]);
+    } else {
+      P_MoveToCellEnd(&t[s.object], blockthings[home]);
+    }
+    EXPECT_EQ(CellOrder(home), s.want);
+    EXPECT_EQ(ListsMismatch(), "");
+  }
 }
 
 // A move links the object into the sectors its box reaches, on either side
@@ -153,9 +342,8 @@
   LoadTwoRooms();
   std::vector<mobj_t>& t = Things({{100 * U, 100 * U}}, 8 * U);
   auto touched = [](const mobj_t& m) {
-    std::set<const sector_t*> s;
-    for (const sectornode_t* n = m.touched_sectors; n != nullptr; n = n->tnext) s.insert(n->sector);
-    return s;
+    const std::vector<const sector_t*> all = TouchedBy(m);
+    return std::set<const sector_t*>(all.begin(), all.end());
   };
   struct Case {
     int32_t x;
@@ -164,6 +352,8 @@
   const Case cases[] = {{200, 1}, {252, 2}, {263, 2}, {300, 1}, {250, 2}, {100, 1}, {256, 2}};
   for (const Case& c : cases) {
     ASSERT_TRUE(P_MoveTo(&t[0], c.x * U, 100 * U)) << c.x;
+    EXPECT_EQ(CellsMismatch(), "") << c.x;
+    EXPECT_EQ(SectorListsMismatch(), "") << c.x;
     const std::set<const sector_t*> moved = touched(t[0]);
     EXPECT_EQ(moved.size(), c.sectors) << c.x;
     for (const sector_t* sector : moved) {
@@ -175,6 +365,63 @@
     P_BuildTouchedSectors(&t[0], t[0].x, t[0].y);
     EXPECT_EQ(touched(t[0]), moved) << c.x;
   }
+}
+
+// Objects enter a sector's list at its head and leave it from the head, the
+// middle and the end; leaving a list the object is not in changes nothing.
+TEST_F(MapUtilities, ASectorListKeepsItsOrderAsThingsEnterAndLeave) {
+  LoadTwoRooms();
+  std::vector<mobj_t>& t = Things({{40 * U, 40 * U}, {100 * U, 100 * U}, {200 * U, 200 * U}}, 8 * U);
+  for (mobj_t& m : t) P_LeaveSectorList(&m);
+  EXPECT_EQ(sectors[0].thinglist, nullptr);
+  struct Step {
+    bool enter;
+    size_t object;
+    order_t want;
+  };
+  const Step steps[] = {{true, 0, {0}},     {true, 1, {1, 0}}, {true, 2, {2, 1, 0}}, {false, 1, {2, 0}},
+                        {true, 1, {1, 2, 0}}, {false, 1, {2, 0}}, {false, 0, {2}},     {false, 0, {2}},
+                        {true, 0, {0, 2}},  {true, 1, {1, 0, 2}}};
+  for (const Step& s : steps) {
+    if (s.enter) P_EnterSectorList(&t[s.object]);
+    else P_LeaveSectorList(&t[s.object]);
+    EXPECT_EQ(SectorOrder(sectors[0]), s.want);
+    EXPECT_EQ(SectorListsMismatch(), "");
+  }
+}
+
+// The same moves on a fresh level, once by an unlink and a link and once by
+// the relink: after every move the lists are the same.
+TEST_F(MapUtilities, ARelinkLeavesTheListsOfAnUnlinkAndALink) {
+  MountMap(TwoRooms().Lumps("E1M1"));
+  struct Move {
+    size_t object;
+    int32_t x, y;
+  };
+  // Inside the cell, to another cell, across the shared line from either
+  // side, to the other room and back.
+  const Move moves[] = {{0, 45, 40},   {1, 200, 100}, {1, 252, 100}, {2, 300, 100},
+                        {0, 263, 100}, {3, 310, 100}, {2, 40, 40},   {1, 50, 50}};
+  std::vector<std::vector<order_t>> states[2];
+  for (const bool relink : {false, true}) {
+    ASSERT_EQ(Load(), "");
+    std::vector<mobj_t>& t =
+        Things({{40 * U, 40 * U}, {50 * U, 40 * U}, {60 * U, 40 * U}, {300 * U, 100 * U}}, 8 * U);
+    for (const Move& move : moves) {
+      mobj_t& m = t[move.object];
+      if (!relink) P_UnlinkMobj(&m);
+      m.x = move.x * U;
+      m.y = move.y * U;
+      if (relink) P_RelinkMobjInSubsector(&m, R_PointInSubSector(m.x, m.y));
+      else P_LinkMobj(&m);
+      EXPECT_EQ(ListsMismatch(), "") << move.object << " to " << move.x << "," << move.y;
+      states[relink ? 1 : 0].push_back(Lists());
+    }
+    // Nothing of this pass stays linked when the level is loaded again.
+    for (mobj_t& m : t) P_UnlinkMobj(&m);
+  }
+  ASSERT_EQ(states[0].size(), states[1].size());
+  for (size_t i = 0; i < states[0].size(); i++) EXPECT_EQ(states[1][i], states[0][i]) << "after move " << i;
 }
 
 // An object unlinked last in a level leaves its touched-sector nodes handed
@@ -192,13 +439,8 @@
   EXPECT_EQ(old[0].touched_sectors, nullptr);
   ASSERT_EQ(Load(), "");
   std::vector<mobj_t>& t = Things({{300 * U, 100 * U}}, 8 * U);
-  int32_t touched = 0;
-  for (sectornode_t* n = t[0].touched_sectors; n != nullptr; n = n->tnext) {
-    EXPECT_EQ(n->thing, &t[0]);
-    EXPECT_EQ(n->sector, &sectors[1]);
-    touched++;
-  }
-  EXPECT_EQ(touched, 1);
+  EXPECT_EQ(TouchedBy(t[0]), std::vector<const sector_t*>{&sectors[1]});
+  EXPECT_EQ(ListsMismatch(), "");
   EXPECT_EQ(sectors[0].touching_thinglist, nullptr);
   EXPECT_EQ(sectors[1].touching_thinglist, t[0].touched_sectors);
 }
@@ -215,6 +457,7 @@
   std::vector<std::pair<fixed_t, fixed_t>> at;
   for (int32_t i = 0; i < 129; i++) at.push_back({2 * U + i * (3 * U / 2), 100 * U});
   Things(at, U / 4);
+  EXPECT_EQ(ListsMismatch(), "");
   EXPECT_EQ(P_CrossingCapacity(), 128);
   crossingsseen = 0;
   EXPECT_TRUE(P_TraceBlockmap(U, 100 * U, 250 * U, 100 * U, PT_ADDTHINGS, CountCrossing));
